The yard tests keep a vehicle's place in the fleet as an int, but four spots convert it by hand before they can use it to index kFleet or the ground's Vehicles. The test that goes through the picker also walks the whole vehicle list itself to see that just the picked one is switched on. When that check fails, it prints two booleans and does not say which vehicle is wrong. Please get rid of this repetition, and let a failure name the places of the vehicles that are on. What the tests demand must stay the same.

A vehicle is identified in these tests by an int, its place in kFleet, which is also its place among the ground's Vehicles. Both containers are indexed with size_t, so the same static_cast appears in PictureOf, in the SCOPED_TRACE line, in the comparison with Driven(), and where the leveler's root is fetched. The casts carry no meaning for the reader. They make short statements long, and they hide that all four spots ask a simple question: what is the rig name, or the vehicle, at this place?

The check that only the picked vehicle is shown has a worse problem. It loops over Vehicles with a size_t j and compares activeSelf() with static_cast<int>(j) == i, so here the conversion even goes the other way. The SCOPED_TRACE names the vehicle being tested, but nothing in the message names the one at j. A failure therefore prints true against false, and I would have to add output or use a debugger to learn which vehicle was left on.

Take i equal to 2 with vehicle 1 wrongly left active. Under the present loop, j equal to 1 gives activeSelf() true against an expected false, and the message contains those two values and the source expressions, but not the 1. If I first collect the places of the active vehicles, the same fault compares { 1, 2 } with { 2 }, and the stray vehicle is in the message. If the picked vehicle itself were off and all others were off too, the comparison would be an empty list against { 2 }, which is just as clear.

So I want three small functions beside PictureOf. RigName gives the name at a place in kFleet, VehicleAt gives the ground's vehicle at a place, and ShownVehicles lists the places that are switched on. PictureOf then passes RigName(index) to FleetPicture, and the tests lose their casts. The comment about both containers sharing one order moves to RigName, because that is where the fact is now first needed. The reason why PictureOf returns a reference stays with PictureOf, since sprites are still compared by address.

I considered making the loop variables size_t instead, but that only moves the conversion. PickVehicle takes an int, ground->current() returns one, and FleetIndex probably does too, because its result is checked against 0 with ASSERT_GE before it is used. Adding j to the old assertion with a streamed message would fix the output, yet the loop and its cast would stay in the middle of a test that is already long. The helpers belong in this file and not in the fixture, because they need nothing from the fixture except the ground, which can be passed in.

The types need a little care. FleetPicture takes a std::string_view, so RigName returns one, and the view stays valid because kFleet outlives every test. SCOPED_TRACE keeps its std::string conversion, so the trace text does not change. VehicleAt and ShownVehicles take the engine::Ref by value, as the engine's own functions such as SetParent do. Since the helpers name std::string_view and std::vector directly, I include both headers here instead of relying on what other headers bring in.

VehicleAt does no range check, exactly like the indexing it replaces. That keeps the ASSERT_GE on the leveler's index necessary, and the comment above it remains true: a negative index would still be cast to size_t and become huge, only now inside the helper. ShownVehicles takes its upper limit from Vehicles.size(), so it covers the same vehicles as the old loop and cannot run past the end.

No new test case is needed, because the assertion itself pins the rule down. Comparing the whole list with the single place i holds exactly when vehicle i is active and every other one is not, which is what the separate comparisons add up to. It is still an EXPECT, so a mismatch lets the rest of the round run as before. The one visible difference is that several wrong vehicles now produce one failure with all their places, where the loop produces one failure for each.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "app/yard/drive_hint.h"
 #include "app/yard/yard_art.h"
@@ -45,10 +47,31 @@
     return engine::Camera::main()->WorldToScreenPoint({worldX, 0, 0}).x;
 }
 
-// Takes the vehicle's place in kFleet, which is also its place among the ground's Vehicles. It
-// returns a reference because tests compare sprites by address, and a copy would never match.
+// The rig name at a place in kFleet, which is also the vehicle's place among the ground's
+// Vehicles. The tests count places in int, as PickVehicle and the ground's current() do.
+std::string_view RigName(int index) {
+    return kFleet[static_cast<size_t>(index)];
+}
+
+// The ground's vehicle at a place in the fleet, shown or not.
+engine::Ref<engine::Transform> VehicleAt(engine::Ref<app::yard::YardGround> ground, int index) {
+    return ground->Vehicles[static_cast<size_t>(index)];
+}
+
+// The places of all vehicles that are switched on, in fleet order. Compared as a whole, a failure
+// names the vehicles that were left on.
+std::vector<int> ShownVehicles(engine::Ref<app::yard::YardGround> ground) {
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(ground->Vehicles.size()); ++i) {
+        if (VehicleAt(ground, i)->gameObject()->activeSelf()) shown.push_back(i);
+    }
+    return shown;
+}
+
+// The picture of the vehicle at a place in the fleet. It returns a reference because tests compare
+// sprites by address, and a copy would never match.
 const engine::Sprite& PictureOf(int index) {
-    return app::yard::drawings::FleetPicture(kFleet[static_cast<size_t>(index)]);
+    return app::yard::drawings::FleetPicture(RigName(index));
 }
 
 TEST_F(YardTest, ATakeOutDrivesOutOfThePictureAndTheFinishCelebratesOnce) {
@@ -180,7 +203,7 @@
     engine::Ref<FourWheeler> before;
     int tracked = 0;
     for (int i = 0; i < static_cast<int>(kFleet.size()); ++i) {
-        SCOPED_TRACE(std::string(kFleet[static_cast<size_t>(i)]));
+        SCOPED_TRACE(std::string(RigName(i)));
         // The vehicle already driven is not picked again, so the opening one is tested as the yard
         // set it up.
         if (i != ground->current()) {
@@ -188,10 +211,8 @@
             // end the test too, instead of going on with the wrong vehicle.
             ASSERT_NO_FATAL_FAILURE(PickVehicle(i));
         }
-        ASSERT_EQ(Driven().get(), ground->Vehicles[static_cast<size_t>(i)].get());
-        for (size_t j = 0; j < ground->Vehicles.size(); ++j) {
-            EXPECT_EQ(ground->Vehicles[j]->gameObject()->activeSelf(), static_cast<int>(j) == i);
-        }
+        ASSERT_EQ(Driven().get(), VehicleAt(ground, i).get());
+        EXPECT_EQ(ShownVehicles(ground), std::vector<int>{i}) << "the picked vehicle alone";
         if (before) {
             EXPECT_EQ(before->RunningTweenCount(), 0);
         }
@@ -243,7 +264,7 @@
     // Has to come before the index is used: a negative one cast to size_t would become a huge
     // index.
     ASSERT_GE(leveler, 0);
-    auto root = ground->Vehicles[static_cast<size_t>(leveler)];
+    auto root = VehicleAt(ground, leveler);
     auto sprocket = root->Find("RailingWheel/Wheels0");
     ASSERT_TRUE(sprocket);
     EXPECT_FALSE(sprocket->gameObject()->activeSelf()) << "the wheels wait for the engine";
